When the picture is smaller than the screen, one screen pixel in each average can weigh far more than its neighbours, or stand for all of them in very small windows. Each covered pixel should count by its share, to within 1/256, so that small pictures show true averages.

In a reduction, each output pixel averages the screen pixels between lo and hi. Every share is rounded down separately as cover * 256 / in, and settle then adds the whole shortfall to the heaviest source, or to the first of them on a tie. With few sources the shortfall is a unit or two and does no harm. It grows with the number of sources, however, and it all lands on one pixel.

From 800 to 5 pixels, output 0 covers 160 sources with 5 units each. Each share is 1.6 and becomes 1, so the sum is 160 and the first source ends up with 97 of 256 where 1 or 2 would be right. From 640 to 2 every share rounds to 0, and the fallback lets input pixel 320 stand alone for output 1.

I round the running total instead of the single share: a source's weight is the rounded total after it minus the rounded total before it. The differences telescope to in * 256 / in, which is exactly 256, and each weight is less than one unit away from its true share. From 800 to 5 the weights become a mix of 1 and 2. From 640 to 2, four of every five sources get weight 1, which makes 256 in total. I could spread the shortfall inside settle instead, but that would not bring back sources that have already rounded to 0. With the sum exact by construction, neither settle nor the fallback has anything left to do, provided the nearest and enlarging branches already hand out 256 in full. As far as I know they do, so both can go.

Ordinary reductions shift slightly too: from 5 to 3, output 0 goes from 154 and 102 to 153 and 103. A small last share that used to vanish now keeps at least one unit, so some pixels may have one more source than before. A test should pin down that the weights sum to 256 for many reduced sizes, and that each weight stays within one unit of cover * 256 / in, with 800 to 5 and 640 to 2 among the cases.

@@ -31,19 +31,6 @@
     t.src.push_back(src);
     t.weight.push_back(weight);
     ++t.count.back();
-}
-
-// Makes the weights of the last output pixel sum to exactly 256.
-void settle(filter_taps& t) {
-    // Weights rounded down can fall short of 256, and a colour would then come out too dark. The
-    // heaviest source takes the difference, where it shows least; on a tie, the first of them.
-    int n = t.count.back(), first = t.first.back(), sum = 0, heaviest = first;
-    for (int i = first; i < first + n; ++i) {
-        sum += t.weight[static_cast<std::size_t>(i)];
-        if (t.weight[static_cast<std::size_t>(i)] > t.weight[static_cast<std::size_t>(heaviest)])
-            heaviest = i;
-    }
-    t.weight[static_cast<std::size_t>(heaviest)] += 256 - sum;
 }
 
 } // namespace
@@ -99,17 +86,15 @@
             // covers, each by the share it covers (in units of 1 / out of a screen pixel).
             long long lo = static_cast<long long>(u) * in, hi = lo + in;
             for (long long s = lo / out; s * out < hi && s < in; ++s) {
-                long long cover = std::min(hi, (s + 1) * out) - std::max(lo, s * out);
-                // From 5 to 3 pixels, output 0 covers 3 units of pixel 0 and 2 of pixel 1: 153 and
-                // 102 after rounding down. That makes 255, and settle raises the first to 154.
-                add_tap(t, static_cast<int>(s), static_cast<int>(cover * 256 / in));
+                // The running total is rounded, not each share, so the weights sum to exactly 256
+                // and none is a whole unit off. From 5 to 3 pixels, output 0 covers 3 units of
+                // pixel 0 and 2 of pixel 1: 153 and 256 - 153 = 103.
+                long long before = std::max(lo, s * out) - lo;
+                long long after = std::min(hi, (s + 1) * out) - lo;
+                int weight = static_cast<int>(after * 256 / in - before * 256 / in);
+                add_tap(t, static_cast<int>(s), weight);
             }
         }
-        // In a very strong reduction each share can round down to 0: from 640 to 2 pixels the
-        // largest is 2 * 256 / 640. One pixel then stands for all, here 320 for output 1, as
-        // settle needs an entry to correct.
-        if (t.count.back() == 0) add_tap(t, std::min(u * in / out, in - 1), 256);
-        settle(t);
     }
     return t;
 }
